When an argument is wrong, the setup prints its usage text and exits with status 2, but does not say what it objected to. An administrator who mistypes an option, or leaves out the value of --admin-user or --admin-password-file, has to find the mistake alone. Name the unknown argument or the option that lacks its value, and keep the usage text and the status.

parse has three ways to reject the command line: --admin-password-file without a usable value, --admin-user without a usable value, and an argument that matches no option. All three do the same thing, which is to print the usage on standard error and return 2. At that point the code knows exactly which case it is in, but it drops that knowledge. The reader of the output gets the full list of options and no hint about which argument was at fault.

I want one small function, refuseArgument, that the three branches share. It prints the usage, then a blank line, then the reason through refuse, and returns 2. I put the reason after the usage because the usage is long, and the last line is the one that stays next to the shell prompt. refuse returns its own status, so refuseArgument ignores that result and returns 2 itself. Scripts that test the exit status therefore see the same number for a wrong argument. Printing only the reason would be shorter, but it would take away the usage text that people get today.

For the two options with a value, a missing value and an empty one already share a branch, and one message fits both. With --admin-user as the last argument, the present lines give only the usage and status 2. The new lines add "--admin-user needs a name" at the end. --admin-password-file= ends with "--admin-password-file needs the path of a file" in the same way.

The unknown argument needs more care, because the message repeats what was typed. If it contains an equals sign, I show the part before it and put "=..." in place of the rest, since the value may be a password that someone tried to pass that way. With --admin-usr=BOB, the usage is now followed by: unknown argument "--admin-usr=...". Keeping the equals sign also matters for a switch that takes no value. --rotate-password=yes is reported as "--rotate-password=...", so the message does not claim that --rotate-password itself is unknown. The quotes make an empty argument visible, which would otherwise leave the message ending in nothing. An argument without an equals sign is shown whole.

Help stays apart from all this: -h, --help and /? still print the usage on standard output and return -1 from parse, with no reason added. A test should pin down that status 2 comes back in the three rejected cases, that the reason follows the usage on standard error, and that the text after an equals sign does not appear in the message for an unknown argument. It should also cover both forms of a lacking value, the option at the end of the line and the option followed by a bare equals sign.

@@ -54,6 +54,17 @@
         << "                            environment, where an earlier version put it\n\n"
         << "Without either option the password is asked for, without echo. ISC_USER and\n"
         << "ISC_PASSWORD are never read.\n";
+}
+
+// For a wrong argument: the usage and then what is wrong, both on standard error. The reason comes
+// last, so that it stands next to the prompt and not above the long usage text. Returns the exit
+// status 2, so that parse can refuse and return in one statement.
+int refuseArgument(const std::string& text)
+{
+    usage(std::cerr);
+    std::cerr << '\n';
+    refuse(text);
+    return 2;
 }
 
 struct Arguments {
@@ -100,14 +111,20 @@
             // valueOf must run first, since it fills the field tested after it. A missing value
             // and an empty one both end with status 2.
             if (!valueOf("--admin-password-file", out.adminFile) || out.adminFile.empty())
-                return usage(std::cerr), 2;
+                return refuseArgument("--admin-password-file needs the path of a file");
         } else if (a == "--admin-user" || a.rfind("--admin-user=", 0) == 0) {
             if (!valueOf("--admin-user", out.adminUser) || out.adminUser.empty())
-                return usage(std::cerr), 2;
+                return refuseArgument("--admin-user needs a name");
         } else if (a == "-h" || a == "--help" || a == "/?")
             return usage(std::cout), -1;
-        else
-            return usage(std::cerr), 2;
+        else {
+            // What follows a "=" is left out of the message, since it may be a password given by
+            // mistake. The "=" itself stays: "--rotate-password=yes" is unknown, the option
+            // without a value is not.
+            const auto equals = a.find('=');
+            const std::string shown = equals == std::string::npos ? a : a.substr(0, equals) + "=...";
+            return refuseArgument("unknown argument \"" + shown + "\"");
+        }
     }
     return 0;
 }
